pick_node and pick_merged_node walk the nodes of the view scope with the same triple loop. They differ only in which merged state they skip and in how they measure distance. The rule for the best candidate, where -1 means nothing yet and a tie keeps the first, is also written out in both of them and again in pick_edge. A correction to the scan or to the tie rule can therefore reach one finder and miss another. Please have the node scan and the best-candidate rule stated once each, with the same cells and return values as today.

Three finders here answer the same kind of question: which cell of the view scope lies nearest to a model point. pick_node and pick_merged_node ask it about nodes, and pick_edge asks it about edges through their midpoints. Each keeps an int64_t best that starts at -1, replaces it when best is negative or the new distance is smaller, writes the cell with set3 at that moment, and finally returns 1 or 0 depending on whether best is still negative.

The duplication between the two node finders goes further. Both go over z from s.z0 to s.z1, then over y and x from first_odd of the low bound in steps of 2, and both skip a node when node_xyz fails. Only two things really differ. pick_node skips merged nodes and measures with dist2, whereas pick_merged_node skips unmerged nodes and adds the absolute differences of all three coordinates. A reader has to compare two nearly identical loops to discover that, and the comment in pick_merged_node has to point back to pick_node to explain its filter.

The risk is in maintenance, because nothing is wrong with the results now. The rule that a tie keeps the first node in z, y, x order depends on the strict comparison d < best and on the loop order. The rule that cell stays untouched when 0 is returned depends on set3 being called only inside that comparison. Both rules are explained in pick_node alone, while the other two finders rely on them without the full explanation. Somebody who changes the comparison in one place has no sign that two more copies exist.

I separate the problem into two pieces, because the sharing has two levels. The first is a small struct, nearest_cell, that holds the destination cell and the best distance, with offer to propose a candidate and found to give the 1 or 0. All three finders can use it. The second is nearest_node, which contains the node scan and takes the scope, the wanted merged state and a distance callable. Only the two node finders use that one.

I do not push pick_edge through the same scan. Its loops visit every index from s.x0 and s.y0 in steps of 1, and its candidate point is a midpoint computed from two end nodes, not a stored node position. One scan for nodes and edges would need a step, a filter and a way to produce the point as parameters, which would be harder to read than the loop it replaces. Sharing only the best-candidate rule removes what is truly common and leaves the midpoint calculation where it is.

The distance also has to stay a parameter. It would be tempting to let pick_merged_node use dist2 so that the two finders differ by a flag alone, but dist2 leaves out the coordinate across the view and the merged search counts it. Take a point at (0, 0, 0) in plan, a merged node at (0, 0, 3000) and another at (1000, 0, 0). The present sum gives 3000 and 1000 and picks the second, while a plan distance without z would give 0 and 1000 and pick the first. I therefore pass a lambda from each finder. A template parameter accepts it directly, so there is no need for std::function or another include.

As an example for pick_node, take a plan view with two unmerged nodes on one level, at (0, 2000) for x = 1 and at (5000, 2000) for x = 3, and a point at (1000, 2000). Today best goes from -1 to 1000 at the first node, the second node's 4000 is not smaller, and the result is x = 1 with return value 1. In the new form offer receives 1000 and then 4000, applies the same comparison, and found returns 1. With the point at (2500, 2000) both distances are 2500, and the strict comparison keeps x = 1 before and after.

The merged filter becomes a comparison of merged(flags_at(x, y, z)) with want_merged. With false it skips merged nodes, as pick_node does now, and with true it skips the others, as pick_merged_node does now. This relies on merged returning a plain bool, which its use under a negation suggests. The node_xyz test still comes second, so a node without a record is passed over in either case. When no node qualifies, offer is never called, cell keeps its contents and the result is 0.

The public signatures stay as they are, so callers such as the edit screen, which passes the result of pick_merged_node on to node_restore, need no change. pick_merged_node still returns 0 before any scan when there is no g_model.idseg or the screen point cannot be converted. The explanation of -1, ties and the untouched cell moves to nearest_cell, and the remarks about the reversed filter and the three coordinates stay with pick_merged_node.

The tests already call all three finders and expect hits from them, which covers the ordinary path. The cases most worth pinning down are the ones this restructuring could disturb: a point equally far from two nodes, which must give the first in scan order; a scope with no merged node, where pick_merged_node must return 0 and leave cell alone; and a merged node that lies nearest to the point, which pick_node must still pass over in favour of an unmerged one.

@@ -70,6 +70,31 @@
   return prj_view.scale != 0 && prj_unpoint(s, out) == 0;
 }
 
+// The nearest of the cells offered. A best of -1 means nothing found yet, since distances are
+// never negative. Ties keep the first cell offered, and cell is left untouched until there is one.
+struct nearest_cell {
+  int16_t* cell;
+  int64_t best = -1;
+  void offer(int64_t d, int x, int y, int z) {
+    if (best < 0 || d < best) best = d, set3(cell, x, y, z);
+  }
+  int found() const { return best >= 0 ? 1 : 0; }
+};
+// The nearest node of the scope, offered in z, y, x order: among the merged nodes or among the
+// others, as want_merged says. dist gives the distance of a node's model point.
+template <typename dist_fn>
+int nearest_node(const scope& s, bool want_merged, dist_fn dist, int16_t cell[3]) {
+  nearest_cell hit{cell};
+  for (int z = s.z0; z <= s.z1; ++z)
+    for (int y = first_odd(s.y0); y <= s.y1; y += 2)
+      for (int x = first_odd(s.x0); x <= s.x1; x += 2) {
+        int32_t q[3];
+        if (merged(flags_at(x, y, z)) != want_merged || !node_xyz(x, y, z, q)) continue;
+        hit.offer(dist(q), x, y, z);
+      }
+  return hit.found();
+}
+
 }  // namespace
 
 pick_view pick_view_current() {
@@ -88,25 +113,14 @@
 }
 
 int pick_node(const pick_view& v, const int32_t p[3], int16_t cell[3]) {
-  const scope s = scope_of(v);
-  // A best of -1 means nothing found yet, since distances are never negative. With no distance
-  // limit, any usable node in the scope gives a hit; ties keep the first in z, y, x order, and
-  // cell is left untouched when 0 is returned.
-  int64_t best = -1;
-  for (int z = s.z0; z <= s.z1; ++z)
-    for (int y = first_odd(s.y0); y <= s.y1; y += 2)
-      for (int x = first_odd(s.x0); x <= s.x1; x += 2) {
-        int32_t q[3];
-        if (merged(flags_at(x, y, z)) || !node_xyz(x, y, z, q)) continue;
-        const int64_t d = dist2(v, p, q);
-        if (best < 0 || d < best) best = d, set3(cell, x, y, z);
-      }
-  return best >= 0 ? 1 : 0;
+  // With no distance limit, any usable node in the scope gives a hit.
+  const auto dist = [&](const int32_t q[3]) { return dist2(v, p, q); };
+  return nearest_node(scope_of(v), false, dist, cell);
 }
 
 int pick_edge(const pick_view& v, const int32_t p[3], int16_t cell[3]) {
   const scope s = scope_of(v);
-  int64_t best = -1;
+  nearest_cell hit{cell};
   for (int z = s.z0; z <= s.z1; ++z)
     for (int y = s.y0; y <= s.y1; ++y)
       for (int x = s.x0; x <= s.x1; ++x) {
@@ -120,10 +134,9 @@
         // to a shorter one whose middle is closer. Halving the difference avoids adding two large
         // coordinates: 1000 and 4001 give 2500.
         for (int k = 0; k < 3; ++k) m[k] = a[k] + (b[k] - a[k]) / 2;
-        const int64_t d = dist2(v, p, m);
-        if (best < 0 || d < best) best = d, set3(cell, x, y, z);
-      }
-  return best >= 0 ? 1 : 0;
+        hit.offer(dist2(v, p, m), x, y, z);
+      }
+  return hit.found();
 }
 
 int pick_wall(const pick_view& v, const int32_t p[3], int16_t cell[3]) {
@@ -312,19 +325,12 @@
 int pick_merged_node(const int16_t screen[2], int16_t cell[3]) {
   int32_t p[3];
   if (!g_model.idseg || !unproject(screen[0], screen[1], p)) return 0;
-  const scope s = scope_of(pick_view_current());
-  int64_t best = -1;
-  for (int z = s.z0; z <= s.z1; ++z)
-    for (int y = first_odd(s.y0); y <= s.y1; y += 2)
-      for (int x = first_odd(s.x0); x <= s.x1; x += 2) {
-        int32_t q[3];
-        // The reverse of the filter in pick_node: here unmerged nodes are skipped.
-        if (!merged(flags_at(x, y, z)) || !node_xyz(x, y, z, q)) continue;
-        // Unlike dist2, this adds the differences of all three coordinates, including the one
-        // across the view. Ties again keep the first node scanned.
-        const int64_t d = std::llabs(int64_t{p[0]} - q[0]) + std::llabs(int64_t{p[1]} - q[1]) +
-                          std::llabs(int64_t{p[2]} - q[2]);
-        if (best < 0 || d < best) best = d, set3(cell, x, y, z);
-      }
-  return best >= 0 ? 1 : 0;
-}
+  // Unlike dist2, this adds the differences of all three coordinates, including the one across
+  // the view.
+  const auto dist = [&](const int32_t q[3]) {
+    return std::llabs(int64_t{p[0]} - q[0]) + std::llabs(int64_t{p[1]} - q[1]) +
+           std::llabs(int64_t{p[2]} - q[2]);
+  };
+  // The reverse of the filter in pick_node: here unmerged nodes are skipped.
+  return nearest_node(scope_of(pick_view_current()), true, dist, cell);
+}
